The Animator tests exercise triggers and bools, but several documented parts of the component and its controllers have no check. These are float and integer parameters with their conditions, ResetTrigger, `speed`, a second layer, Play with a layer and start time, tracks on a child object, and "Any State" order and re-entry. A regression there would pass unnoticed. Please cover these against the program as it stands, including parameter defaults after the animator is switched off and on. Also check what an accepted controller contains beyond its length, and keep the existing checks.

The tests that exist lean on controllers such as the pig and the bird, and those only use triggers and bools. `Animator.h` promises more than that: `SetFloat`, `SetInteger`, `ResetTrigger`, `speed`, `layerCount` and a `Play` overload that takes a layer and a normalized time. None of these is called in the tests today, so a mistake in any of them would go unnoticed. The gap is one of coverage, and I have no sign that the engine itself misbehaves.

The controller side has a similar gap. At the end of the malformed-controller test, a plain document is accepted, and the one thing read from it is that `states[0].length` is 1. The head of that document declares a trigger `go` and a bool `on`, yet nothing checks that they arrive with the right type and default. A parser that accepted the document and lost its parameters would still pass.

I first consider reaching the missing features through the shipped controllers. That would tie engine tests to game content: a designer who adds a float to a controller could break a test about comparison rules. The test for sprite frames already writes its own controller into `TempAssets`, and I follow that pattern with one small controller, held in `kWalker`, that several tests share.

One shared document is better than a private one per test because the features only mean something in combination. For instance, the "Any State" transition should sit last in the file, after an ordinary transition that can hold at the same moment. Then the documented rule that "Any State" goes first is distinguishable from plain file order. If it stood first, both rules would give the same result and the check would prove nothing.

The scene helper `OneAnimated` always adds a `SpriteRenderer` with `sprites/pig.svg`. In a temporary asset folder that file does not exist, and the scene would probably be rejected. The helper that writes the controller therefore writes a tiny svg under that name as well, so `OneAnimated` can be reused unchanged. The loader caches controllers per file, but the temporary folder is named after the running test and the process, so one test cannot receive another's document.

For numeric conditions the boundary matters most. The float `speed` defaults to 0.25 and the condition asks for greater than 0.5. With `SetFloat("speed", 0.5f)` the state must remain `stand`, because 0.5 is not greater than 0.5 and the value is exact in binary. With 0.75 the next step gives `walk`. From `walk`, the same float condition already holds, but `steps` is still 0 instead of 2, so three more steps must leave the state alone. That pins the rule that all conditions have to hold.

Once both conditions hold, going back to `stand` with `Play` gives a neat check of the limit of one transition per update. The first step must stop at `walk`, and the second must reach `run`. If an implementation kept following transitions within a single update, it would land on `run` at once, and the first expectation would catch it.

The re-entry test uses the trigger `hit` and `canTransitionToSelf`. After the first hit, `flinch` starts at time zero, and half a second later its normalized time is near 0.5, since a state without length, frames or tracks lasts 1 second. A second hit must put it back to zero. The 0.5 reading has a further use: if the first trigger had not been consumed, the state would restart on each step and the time would never get that far.

Speed needs a tolerance. With `speed` at 2, a quarter of a second of frames should give a normalized time of about 0.5 in the 1-second state. One frame at that speed is worth roughly 0.033, so I allow 0.04, which still separates 0.5 clearly from the 0.25 of an unscaled run. Setting `speed` to 0 must then hold the value exactly, because only zero time is added.

For the second layer, the bool `armed` moves `Arms` from `rest` to `aim` while `Legs` stays in `stand`. The `aim` state has a rotation track from 0 to 90 degrees over half a second on a child called `Arm`. I create that child with `CreateGameObject` and a parent instead of guessing at the scene format for nested objects. A quarter of a second in, the child should be near 45 degrees, and after half a second more it should be at 90.

That last number also covers `loop` set to false. A looping state at 0.75 seconds of a 0.5-second pass would have wrapped round to about 45 degrees again. The held 90 therefore shows the final pose was kept. I also check that the parent's own rotation remains 0, since writing to the animator's object instead of the child is an easy mistake to make with a track path.

The overload of `Play` can be read back without a step, as it switches at once. Calling it with `aim`, layer 1 and 0.5 must report 0.5 on that layer and leave layer 0 in `stand`. The form without a layer should find `rest` on layer 1 by itself, because the first layer has no such state. One step after the seek, the arm must be near 45 degrees, which confirms that the start time reaches the track as well as the reported info.

In the existing tests I only add checks. A trigger that is set and then reset before a step must leave the pig in `idle`. The bird's `isThrown` is read as false before it is set, so the later true reading means something. In the warning loop, the unknown name `nope` is also passed to `ResetTrigger` and the three getters. The existing count of exactly one message for that name then covers these calls as well, and the getters must return false or zero.

Finally, switching off and on should return `speed` to its declared 0.25 rather than to zero, which is why a nonzero default is useful. The parsing test reads the same document directly and looks up transitions by their target state, since nothing promises how the parser stores them. It checks the conditions, the transition flags and the track values at 0, 0.25 and 0.5 seconds. I leave out normalized time after a finished non-looping state and the JSON spelling of the remaining comparison modes, because the header does not settle them.

@@ -3,7 +3,8 @@
  * the pose it leaves on the sprite or transform. Most tests load a scene from text, set
  * parameters, step the world and look again, since a parameter takes effect at the next step. The
  * controller tests mostly skip the world and call AnimatorController's Load and Parse directly,
- * checking the parsed names and lengths or the error text.
+ * checking the parsed contents or the error text. Numeric parameters, layers and child tracks are
+ * tested on a small controller kept in this file, so they do not depend on the game's assets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
         {"type": "SpriteRenderer", "sprite": "sprites/pig.svg"},
         {"type": "Animator", "runtimeAnimatorController": ")" +
            controller + "\"" + extra + "}]}]}";
+}
+
+// Has numeric conditions, a second layer, a track on a child object, and an "Any State" transition
+// that comes last in the file and may re-enter its own state.
+const char* const kWalker = R"({
+    "parameters": {"speed": {"type": "float", "default": 0.25}, "steps": "int", "hit": "trigger",
+                   "armed": "bool"},
+    "layers": [
+        {"name": "Legs",
+         "states": [{"name": "stand"}, {"name": "walk"}, {"name": "run"}, {"name": "flinch"}],
+         "transitions": [
+             {"from": "stand", "to": "walk", "when": [{"float": "speed", "greater": 0.5}]},
+             {"from": "walk", "to": "run",
+              "when": [{"float": "speed", "greater": 0.5}, {"int": "steps", "equals": 2}]},
+             {"from": "Any State", "to": "flinch", "when": [{"trigger": "hit"}],
+              "canTransitionToSelf": true}]},
+        {"name": "Arms",
+         "states": [{"name": "rest"},
+                    {"name": "aim", "loop": false, "tracks": [
+                        {"property": "rotation", "path": "Arm", "keys": [[0, 0], [0.5, 90]]}]}],
+         "transitions": [{"from": "rest", "to": "aim", "when": [{"bool": "armed", "is": true}]}]}]})";
+
+// Puts the walker into the test's own asset folder, with the sprite that OneAnimated names.
+void WriteWalker(const test::TempAssets& assets) {
+    assets.Write("sprites/pig.svg", R"(<svg width="10" height="10"/>)");
+    assets.Write("animations/walker.json", kWalker);
 }
 
 TEST(AnimatorTest, TriggersMoveThePigBetweenItsStatesAndLengthsAreReported) {
@@ -64,6 +91,12 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     // The trigger was used up by that transition: nothing sends the pig back to scared.
     tw.Step(5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+
+    // A trigger that is taken back before the step causes no transition.
+    animator->SetTrigger("scared_anim");
+    animator->ResetTrigger("scared_anim");
+    tw.Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 
     animator->SetTrigger("damage_anim");
@@ -125,10 +158,27 @@
     EXPECT_TRUE(game->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 }
 
+TEST(AnimatorTest, SpeedScalesTheTimeOfAState) {
+    test::TempAssets assets;
+    WriteWalker(assets);
+    test::TestWorld tw(assets.root());
+    ASSERT_TRUE(tw.LoadText(OneAnimated("Walker", "walker")));
+    auto* animator = tw->Find("Walker")->GetComponent<Animator>();
+    animator->speed = 2.f;
+    tw.StepSeconds(0.25f);
+    // A quarter of a second at double speed is half of the 1 s state.
+    float reached = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_NEAR(reached, 0.5f, 0.04f);
+    animator->speed = 0.f;
+    tw.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, reached);
+}
+
 TEST(AnimatorTest, BoolsHoldAndPlaySwitchesAtOnce) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.LoadText(OneAnimated("Tomato", "bird")));
     auto* animator = tw->Find("Tomato")->GetComponent<Animator>();
+    EXPECT_FALSE(animator->GetBool("isThrown"));
     // Unlike a trigger, a bool is not used up by the transition it causes; GetBool still reads
     // true after the switch to flying.
     animator->SetBool("isThrown", true);
@@ -181,6 +231,78 @@
     EXPECT_EQ(sprite->sprite.path, "sprites/a.svg");
 }
 
+TEST(AnimatorTest, NumericConditionsMustAllHoldAndAStepTakesOneTransition) {
+    test::TempAssets assets;
+    WriteWalker(assets);
+    test::TestWorld tw(assets.root());
+    ASSERT_TRUE(tw.LoadText(OneAnimated("Walker", "walker")));
+    auto* animator = tw->Find("Walker")->GetComponent<Animator>();
+    // The condition asks for more than 0.5, so 0.5 itself is not enough.
+    animator->SetFloat("speed", 0.5f);
+    tw.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("stand"));
+    animator->SetFloat("speed", 0.75f);
+    tw.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+    tw.Step(3);  // the speed would do for run, but steps is still 0
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+    animator->SetInteger("steps", 2);
+    tw.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+
+    // Now the conditions of both transitions hold, and still each step takes only one of them.
+    animator->Play("stand");
+    tw.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+    tw.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+
+    // "Any State" goes before the transition to walk, although it comes later in the file.
+    animator->Play("stand");
+    animator->SetTrigger("hit");
+    tw.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("flinch"));
+    // Time could not run on if the first hit had not been used up.
+    tw.StepSeconds(0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
+    // canTransitionToSelf lets a second hit start the state again.
+    animator->SetTrigger("hit");
+    tw.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("flinch"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+}
+
+TEST(AnimatorTest, LayersRunSideBySideAndTracksReachAChild) {
+    test::TempAssets assets;
+    WriteWalker(assets);
+    test::TestWorld tw(assets.root());
+    ASSERT_TRUE(tw.LoadText(OneAnimated("Walker", "walker")));
+    auto* walker = tw->Find("Walker");
+    auto* arm = tw->CreateGameObject("Arm", walker->transform());
+    auto* animator = walker->GetComponent<Animator>();
+    animator->SetBool("armed", true);
+    tw.Step();
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Legs.stand"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.aim"));
+    tw.StepSeconds(0.25f);
+    EXPECT_NEAR(arm->transform()->localRotation(), 45.f, 4.f);
+    // Past its end a state that does not loop keeps the last key; a loop would be near 45 again.
+    tw.StepSeconds(0.5f);
+    EXPECT_NEAR(arm->transform()->localRotation(), 90.f, 0.01f);
+    EXPECT_FLOAT_EQ(walker->transform()->localRotation(), 0.f);
+
+    // Without a layer, Play finds the one that has the state; with one, it can also set the time.
+    animator->Play("rest");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("rest"));
+    animator->Play("aim", 1, 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("aim"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("stand"));
+    tw.Step();
+    EXPECT_NEAR(arm->transform()->localRotation(), 45.f, 4.f);
+}
+
 TEST(AnimatorTest, UnknownNamesWarnOncePerAnimator) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.LoadText(OneAnimated("Pig", "pig")));
@@ -189,6 +311,11 @@
     // remembered per animator.
     for (int i = 0; i < 20; ++i) {
         animator->SetTrigger("nope");
+        // The other calls share the one warning for this name, and the getters give false or zero.
+        animator->ResetTrigger("nope");
+        EXPECT_FALSE(animator->GetBool("nope"));
+        EXPECT_EQ(animator->GetFloat("nope"), 0.f);
+        EXPECT_EQ(animator->GetInteger("nope"), 0);
         // This parameter exists, but as a trigger. That earns a message of its own, different from
         // the one for an unknown name.
         animator->SetBool("idle_anim", true);
@@ -227,6 +354,25 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
     tw.Step(3);  // the trigger set while it was off was forgotten with the rest
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
+TEST(AnimatorTest, SwitchingOffAndOnRestoresParameterDefaults) {
+    test::TempAssets assets;
+    WriteWalker(assets);
+    test::TestWorld tw(assets.root());
+    ASSERT_TRUE(tw.LoadText(OneAnimated("Walker", "walker")));
+    auto* animator = tw->Find("Walker")->GetComponent<Animator>();
+    animator->SetFloat("speed", 0.75f);
+    animator->SetInteger("steps", 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.75f);
+    EXPECT_EQ(animator->GetInteger("steps"), 2);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    // The float goes back to the default its controller declares, which is not zero.
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("steps"), 0);
+    tw.Step(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("stand"));
 }
 
 TEST(AnimatorControllerTest, ShippedControllersLoadWithTheNamesTheGameUses) {
@@ -327,6 +473,49 @@
                                           "animations/t.json", assets.root(), error);
     ASSERT_TRUE(good) << error;
     EXPECT_FLOAT_EQ(good->layers[0].states[0].length, 1.f);
+    EXPECT_EQ(good->layers[0].name, "Base");
+    int on = good->FindParameter("on");
+    ASSERT_GE(on, 0);
+    EXPECT_EQ(good->parameters[static_cast<size_t>(on)].type, AnimatorController::ParameterType::Bool);
+    EXPECT_FALSE(good->parameters[static_cast<size_t>(on)].defaultBool);
+}
+
+TEST(AnimatorControllerTest, ParsedControllersKeepTheirConditionsAndKeys) {
+    std::string error;
+    // No state has sprite frames, so no asset root is needed.
+    auto walker =
+        AnimatorController::Parse(nlohmann::json::parse(kWalker), "animations/walker.json", "", error);
+    ASSERT_TRUE(walker) << error;
+    ASSERT_EQ(walker->layers.size(), 2u);
+
+    const AnimatorController::Layer& legs = walker->layers[0];
+    const AnimatorController::Transition* toRun = nullptr;
+    const AnimatorController::Transition* toFlinch = nullptr;
+    for (const auto& t : legs.transitions) {
+        if (t.to == legs.FindState("run")) toRun = &t;
+        if (t.to == legs.FindState("flinch")) toFlinch = &t;
+    }
+    ASSERT_TRUE(toRun && toFlinch);
+    EXPECT_EQ(toRun->from, legs.FindState("walk"));
+    EXPECT_FALSE(toRun->hasExitTime);
+    ASSERT_EQ(toRun->conditions.size(), 2u);
+    EXPECT_EQ(toRun->conditions[0].parameter, walker->FindParameter("speed"));
+    EXPECT_EQ(toRun->conditions[0].mode, AnimatorController::ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(toRun->conditions[0].threshold, 0.5f);
+    EXPECT_EQ(toRun->conditions[1].mode, AnimatorController::ConditionMode::Equals);
+    EXPECT_EQ(toFlinch->from, AnimatorController::kAnyState);
+    EXPECT_TRUE(toFlinch->canTransitionToSelf);
+
+    const AnimatorController::Layer& arms = walker->layers[1];
+    ASSERT_GE(arms.FindState("aim"), 0);
+    const AnimatorController::State& aim = arms.states[static_cast<size_t>(arms.FindState("aim"))];
+    EXPECT_FALSE(aim.loop);
+    EXPECT_FLOAT_EQ(aim.length, 0.5f);  // from its last key
+    ASSERT_EQ(aim.tracks.size(), 1u);
+    EXPECT_EQ(aim.tracks[0].path, "Arm");
+    EXPECT_FLOAT_EQ(aim.tracks[0].Evaluate(0.f).x, 0.f);
+    EXPECT_FLOAT_EQ(aim.tracks[0].Evaluate(0.25f).x, 45.f);
+    EXPECT_FLOAT_EQ(aim.tracks[0].Evaluate(0.5f).x, 90.f);
 }
 
 TEST(AnimatorControllerTest, SceneFieldsNameControllersByNameOrPath) {
